The folder lookup states several of its rules twice. Both roll lists have their own code for skipping rolls already listed and for recognising a full page. Choosing the best roll is written out once for open rolls and once for archived ones, and so is the log line naming the roll found. A correction to one copy can easily miss its twin, and then open and archived rolls are quietly judged differently. Please have each of these rules stated in one place. The answers, the requests sent and the log texts must stay exactly as they are.

The lookup treats open and archived rolls alike in most respects, but the code says so by repetition. The callbacks in `readRolls` and `readArchivedRolls` both compare the page size with `kRollPage`, and both check `run->listed`, insert the id and move the roll into `run->rolls`. `readPictures` has two branches that compare `held` with the best count so far and then store an id, a title and a count. `finish` has two `Log::line` calls that differ in their text and in the fields they read.

None of this is wrong today. The weakness is that each pair has to stay in step by hand. If someone changes the tie rule in the archived branch of `readPictures` and forgets the open one, the code still compiles and each branch still looks sensible alone. The result matters, because `bindsFolder` and `inArchivedRoll` judge the roll ids and counts chosen here, and those judgements come before a roll is bought for the folder.

The state these rules work on already lives in `Run`: the set of listed ids, the collected rolls and `best`. So the natural home for the shared steps is `Run` itself. I give it `addRolls`, which takes over the rolls of a page, and `weigh`, which enters one roll and its count into `best`. `Run` is defined in this source file, so the class declaration that other code includes stays as it is. New private methods on `RollHoldingLookup` would need a header change for something no other file has to know.

The two list callbacks differ in one real point: a roll from the archived list is marked as archived when its own record does not say so. I could pass a flag to `addRolls` for that, but a bare `true` or `false` at the call says little, and the rule belongs to the archived list alone. Instead, `readArchivedRolls` marks the rolls of its page first and then hands the page to `addRolls`, which needs no knowledge of where the page came from.

That changes the order of two steps, so I check it. At present a roll already in `listed` is skipped before its status is touched. With the new order its status may be set to "archived" first, but only on the copy in the reply page, which `addRolls` then skips. The copy kept in `run->rolls` is a separate object and keeps the status from the first list. Suppose roll R comes first from the ordinary list with status "draft" and no `closedAt`, and later appears in the archived list. Under both the present and the new lines `run->rolls` holds R once, as "draft", and it competes as an open roll.

The page test becomes `isFullPage`, and each callback still stores its result in `full` before any roll is moved out. Moving the elements does not change the vector's size, so a later call would give the same answer, but keeping the order spares the reader that thought. The two paging conditions stay separate on purpose. `readRolls` stops by the number of rolls collected, whereas `readArchivedRolls` advances by the page, because skipped rolls also take up places in that list. Merging the loops would blur a difference that the code explains deliberately.

In `weigh`, a single `archived` flag picks the count, the id and the title to work on. The count is a reference named `most`, so the comparison and the assignment cannot refer to different fields. The method returns when `held <= most`, which is the exact negation of the present `held > best.held` and `held > best.archivedHeld`. A roll that holds none of the pictures therefore never becomes the best, since both counts start at 0, and of two equal rolls the one weighed first stays.

As an example, take three rolls in the order A, B, C, where A is open and holds 2 pictures, B is archived and holds 5, and C is open and holds 2. The present branches store A with `held` 2, then B with `archivedHeld` 5, and leave A in place because 2 > 2 is false. With `weigh`, A raises `best.held` from 0 to 2, B raises `best.archivedHeld` from 0 to 5, and C returns early because 2 <= 2. Both give `rollId` A and `archivedRollId` B.

A more compact alternative would be a small struct of id, title and count, used twice inside `FolderInRolls`. It would remove the conditional expressions in `weigh`, but it would also change the fields of a public type that callers receive. That is too much for a tidy-up whose purpose is to leave the outside untouched.

For the log, `logHolder` returns at once for an empty roll id and otherwise builds the line. I pass the whole message text rather than assembling it from a common part and an archived part, so each message can still be found by searching for it. The count is filled in before the roll id, as now. With `held` 2, `rollId` A and an empty `archivedRollId`, exactly one line appears, the one for the open roll. When both ids are set, the open roll's line still comes first.

The failure paths need no attention: both list callbacks still pass a failed page to `finish` before anything is added, and the warning line in `finish` has only one form. The comments on the tie rule and on the separate competition move to `weigh`, next to the code they describe.

Existing lookup tests should pass unchanged, since a caller can notice no difference. If I wanted further assurance, I would pin three cases through `lookUp`: two open rolls with equal counts, where the first listed wins; an open roll with fewer pictures beside an archived one with more, where both appear in the answer; and a roll returned by both lists, which must keep the status from the ordinary list. Those are the points at which a slip in the shared steps would show.

@@ -45,6 +45,16 @@
 
 // Spares a request for rolls that cannot match; an archived roll still passes.
 bool holdsPictures(const Roll& roll) { return roll.status != QLatin1String("deleted") && roll.picCount > 0; }
+
+// Whether another page of rolls may follow this one.
+bool isFullPage(const std::vector<Roll>& page) { return qint64(page.size()) == kRollPage; }
+
+// Says which roll holds the folder's pictures; an empty id means that none does. `text` takes the
+// count, then the roll id.
+void logHolder(const QString& text, int held, const QString& rollId, const QString& folder) {
+  if (rollId.isEmpty()) return;
+  Log::line(QStringLiteral("🔎 ") + kPrefix + text.arg(held).arg(rollId) + folder);
+}
 
 }  // namespace
 
@@ -60,6 +70,27 @@
   // Index of the first roll not yet asked for its pictures.
   std::size_t nextRoll = 0;
   FolderInRolls best;
+
+  // Takes over the page's rolls that were not met before; a roll met again keeps its first copy.
+  void addRolls(std::vector<Roll>& page) {
+    for (Roll& roll : page) {
+      if (listed.contains(roll.rollId)) continue;
+      listed.insert(roll.rollId);
+      rolls.push_back(std::move(roll));
+    }
+  }
+
+  // Enters a roll that holds `held` of the folder's pictures into `best`. Open and archived rolls
+  // compete separately: 2 pictures in an open roll still give `rollId` when an archived one holds 5.
+  void weigh(const Roll& roll, int held) {
+    const bool archived = isArchived(roll);
+    int& most = archived ? best.archivedHeld : best.held;
+    // The most pictures wins; of equals, the roll listed first (the newest).
+    if (held <= most) return;
+    most = held;
+    (archived ? best.archivedRollId : best.rollId) = roll.rollId;
+    (archived ? best.archivedTitle : best.title) = roll.title;
+  }
 };
 
 RollHoldingLookup::RollHoldingLookup(RollManagerService& rolls, RollSynToCosAction& pictures)
@@ -124,12 +155,8 @@
   // The offset is the number of rolls collected so far: 0, then 100 after a full page of new ones.
   m_rolls.fetchRolls(kRollPage, qint64(run->rolls.size()), std::nullopt, [this, run](RollResult<std::vector<Roll>> page) {
     if (!page.ok()) return finish(run, page.failure());
-    const bool full = qint64(page.value().size()) == kRollPage;
-    for (Roll& roll : page.value())
-      if (!run->listed.contains(roll.rollId)) {
-        run->listed.insert(roll.rollId);
-        run->rolls.push_back(std::move(roll));
-      }
+    const bool full = isFullPage(page.value());
+    run->addRolls(page.value());
     if (full && qint64(run->rolls.size()) < kRollPage * kMaxRollPages) return readRolls(run);
     readArchivedRolls(run, 0);
   });
@@ -139,15 +166,12 @@
 void RollHoldingLookup::readArchivedRolls(const std::shared_ptr<Run>& run, qint64 offset) {
   m_rolls.fetchArchivedRolls(kRollPage, offset, [this, run, offset](RollResult<std::vector<Roll>> page) {
     if (!page.ok()) return finish(run, page.failure());
-    const bool full = qint64(page.value().size()) == kRollPage;
-    for (Roll& roll : page.value()) {
-      // A roll met in the first list keeps that copy, with the status it had there.
-      if (run->listed.contains(roll.rollId)) continue;
-      run->listed.insert(roll.rollId);
-      // Whatever its record says, a roll on this list is archived.
+    const bool full = isFullPage(page.value());
+    // Whatever its record says, a roll on this list is archived.
+    for (Roll& roll : page.value())
       if (!isArchived(roll)) roll.status = QStringLiteral("archived");
-      run->rolls.push_back(std::move(roll));
-    }
+    // A roll met in the first list keeps that copy, with the status it had there.
+    run->addRolls(page.value());
     // Moves by the page, not by the rolls kept, since those skipped as already listed also fill
     // places in this list. The last offset read is 9900.
     const qint64 next = offset + kRollPage;
@@ -179,21 +203,7 @@
     // A picture adds one at most, even when both its key and its file value match; two equal files
     // in the folder add two.
     for (const PictureContent& c : run->contents) held += keys.contains(c.key()) || files.contains(c.file);
-    // The most pictures wins; of equals, the roll listed first (the newest).
-    FolderInRolls& best = run->best;
-    // Open and archived rolls compete separately: 2 pictures in an open roll still give `rollId`
-    // when an archived one holds 5.
-    if (isArchived(roll)) {
-      if (held > best.archivedHeld) {
-        best.archivedRollId = roll.rollId;
-        best.archivedTitle = roll.title;
-        best.archivedHeld = held;
-      }
-    } else if (held > best.held) {
-      best.rollId = roll.rollId;
-      best.title = roll.title;
-      best.held = held;
-    }
+    run->weigh(roll, held);
     readPictures(run);
   });
 }
@@ -204,13 +214,9 @@
     // so the next call tries again.
     m_recent.insert(run->folder, {QDateTime::currentMSecsSinceEpoch(), result.value()});
     const FolderInRolls& found = result.value();
-    if (!found.rollId.isEmpty())
-      Log::line(QStringLiteral("🔎 ") + kPrefix +
-                QStringLiteral("文件夹的 %1 张图片已在 ROLL %2 中: ").arg(found.held).arg(found.rollId) + run->folder);
-    if (!found.archivedRollId.isEmpty())
-      Log::line(QStringLiteral("🔎 ") + kPrefix +
-                QStringLiteral("文件夹的 %1 张图片已在已归档的 ROLL %2 中: ").arg(found.archivedHeld).arg(found.archivedRollId) +
-                run->folder);
+    logHolder(QStringLiteral("文件夹的 %1 张图片已在 ROLL %2 中: "), found.held, found.rollId, run->folder);
+    logHolder(QStringLiteral("文件夹的 %1 张图片已在已归档的 ROLL %2 中: "), found.archivedHeld, found.archivedRollId,
+              run->folder);
   } else {
     Log::line(QStringLiteral("⚠️ ") + kPrefix + QStringLiteral("无法查找文件夹的图片是否已在 ROLL 中: ") +
               result.failure().localizedDescription());
